The comment on the Secret Service test says that a keyring that has gone is unavailable at once, but nothing checks "at once". A lookup or store that waited out its whole limit before giving up would still pass. Please make the test fail when either call waits for a departed keyring, without becoming flaky on a loaded machine. Also check that a lookup which finds the keyring gone leaves the caller's string as it was. Otherwise callers could be held up for nothing or given a changed value.

The last part of the test ends the keyring and then asks for one lookup and one store. It checks that the lookup answers `SecretAnswer::Unavailable` and that the store answers false, and it looks at nothing else. The comment above the test promises more, namely that a keyring that has gone is unavailable at once. Both calls use the default limit, `kSecretServiceLimit`, which is 5000 milliseconds. A call that sits through those five seconds and then gives up returns the same answer as a call that fails immediately, so the test cannot tell them apart.

The obvious remedy is to put a clock around the existing calls, but the default limit makes that awkward. The silent-keyring part allows 30 seconds because the machine may be busy, and five seconds of needless waiting fits easily inside that. Lowering the bound below five seconds would catch the wait, but it would also make the test depend on how loaded the machine is. I prefer to keep the 30 seconds and raise the limit instead. Both functions already take the limit as a parameter, so the test can pass 60 seconds. A call that waits that long overruns the bound clearly, while a call that fails at once still has the full 30 seconds of slack.

Take a lookup of `/home/a/data` that wrongly waits for its limit after the keyring has ended. Today it returns `Unavailable` after about five seconds and the test passes. With a limit of 60 seconds the answer is still `Unavailable`, but the elapsed time is about 60 seconds, which is not less than 30, so the check fails. A lookup that gives up immediately passes in both cases. The same holds for storing `third`: false is the right answer either way, and only the elapsed time shows whether the store waited.

I derive the long limit from the bound, as twice its value, so that changing one later cannot quietly make the check meaningless. The silent-keyring check uses the same named bound and keeps its value of 30 seconds. I leave its single clock over both 300-millisecond calls alone, because a separate 30 seconds for each call would allow more time in total than it does now. After the keyring has gone, each long-limit call gets its own clock, so a failure points at the lookup or at the store.

The calls with the default limit stay, since that is how a caller that passes no limit reaches this code. They also give the string check a natural place. Just before the keyring ends, `secret` holds `second secret`, and nothing examines it after the failed lookup. If that lookup cleared the string, the test would not notice today. I set it to `untouched` first and compare it after the default lookup and again after the long one, so a cleared string fails the comparison. The silent-keyring part already uses the same marker value.

The new expectations rest on a departed service being refused immediately. That should hold here, because `EndPrivateKeyring` waits until the service has left the bus, and the private bus has nothing to start on demand. No production code has to change. The remaining cost is that a real regression makes the test run for up to about two minutes before it fails, which I accept because a correct implementation does not pay it.

@@ -15,10 +15,16 @@
 using platform::testing::EndPrivateKeyring;
 using platform::testing::SignalPrivateKeyring;
 
+// What calls that should end early may take here: generous, for the machine
+// is busy.
+constexpr std::chrono::seconds kBusyMachineBound{30};
+// A limit that no call can wait out and still keep to that bound.
+constexpr std::chrono::seconds kLimitBeyondBound = 2 * kBusyMachineBound;
+
 // Our items in a Secret Service of the test's own: absent until stored, kept
 // per place, replaced by a second store. A daemon that stops answering
-// costs the caller the limit and no more (bounded generously here: the
-// machine is busy); one that has gone is unavailable at once.
+// costs the caller the limit and no more; one that has gone is unavailable
+// at once, however long the limit. Neither changes the caller's string.
 TEST(SecretServiceTest, KeepsOneSecretPerPlace) {
     if (HandedToPrivateKeyring())
         return;
@@ -44,15 +50,29 @@
     EXPECT_EQ(LookUpSecret("/home/a/data", secret, std::chrono::milliseconds(300)),
               SecretAnswer::Unavailable);
     EXPECT_FALSE(StoreSecret("/home/a/data", "label", "third", std::chrono::milliseconds(300)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBusyMachineBound);
     EXPECT_EQ(secret, "untouched");
     ASSERT_TRUE(SignalPrivateKeyring(SIGCONT));
     EXPECT_EQ(LookUpSecret("/home/a/data", secret), SecretAnswer::Found);
     EXPECT_EQ(secret, "second secret");
 
     ASSERT_TRUE(EndPrivateKeyring());
+    secret = "untouched";
     EXPECT_EQ(LookUpSecret("/home/a/data", secret), SecretAnswer::Unavailable);
+    EXPECT_EQ(secret, "untouched");
     EXPECT_FALSE(StoreSecret("/home/a/data", "label", "third"));
+
+    // Waiting out the default limit would stay within the bound unnoticed;
+    // waiting out this one does not. Each call has a clock of its own, so a
+    // failure tells which of them waited.
+    const auto lookUpStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookUpSecret("/home/a/data", secret, kLimitBeyondBound),
+              SecretAnswer::Unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - lookUpStart, kBusyMachineBound);
+    EXPECT_EQ(secret, "untouched");
+    const auto storeStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StoreSecret("/home/a/data", "label", "third", kLimitBeyondBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - storeStart, kBusyMachineBound);
 }
 
 } // namespace
